A failed JSON parse often does not say where it failed. Exceeding the nesting limit gives only "recursion limit exceeded", and a number too large for a double is named without its place. Server answers can be one long line, so even a line and column are hard to use.

Every message about these two failures should give line and column, counted as in the reader's syntax errors. When parsing stops inside a nested container, any parse error should also say which one, in a form that stays short for deep nesting. Existing wording should stay in front, and successful parses must not change.

A failed parse reaches the caller as one string inside Error::json, so that string has to carry everything needed to find the fault. Today its quality depends on which failure occurred. Syntax errors come from nlohmann's parse_error exception, whose what() text already contains "at line L, column C". The other failures have no such text.

The first weak case is the depth check in open. When stack_.size() has reached max_depth_, it sets message_ to "recursion limit exceeded" and returns false. The reader then stops without calling parse_error, so nothing adds a position. The header promises that errors come with the reader's message and position, and this one breaks that promise.

The second weak case is number overflow. For a literal such as 1e999 the reader calls parse_error with an out_of_range exception. Its text names the literal but not its place. The byte offset is passed as the first argument, but the present signature leaves that argument unnamed and drops it.

There is also a need that a line and column do not meet. If an answer is a single line, a column in the tens of thousands says little to a person. The Builder knows more: stack_ holds every container still open, and each of them except the innermost has the next one as its last element. The path from the root can therefore be read off the stack after a failure, with no extra bookkeeping during the parse.

So I want the Builder to record the bare message plus an optional offset, and to compose the final text in one function, failure(), which parse calls when sax_parse returns false. The "invalid JSON" fallback moves in there unchanged. message_ can then become private, because parse no longer inspects it.

In parse_error, the question is whether the message already has a position. I decide that by exception type: if the exception is an nj::parse_error, its text is already placed and offset_ stays empty. Otherwise I keep the offset. Searching the text for "line" would be more fragile, since the message can quote input. Adding a position unconditionally would print it twice for every syntax error.

The depth case is harder, because start_object and start_array receive only an element count. One option is to hand sax_parse a custom iterator that counts the bytes consumed. That would put extra work on every byte of every successful parse and would tie the code to how far the lexer reads ahead. I prefer to find the bracket again in the text after the failure. The reader has accepted everything before that bracket, so the scan only needs to track strings, escapes and brackets, and the cost falls on the failing parse alone.

The scan must return the same bracket that open refuses. open refuses a container when stack_.size() >= max_depth_, meaning that max_depth_ containers are already open. too_deep_offset returns at the first opening bracket where depth equals max_depth, which is the same condition. With a limit of 0, it is the very first opening bracket. Brackets inside strings do not count, and the character after a backslash is skipped, so an escaped quotation mark does not end the string early.

For the numbers I follow nlohmann's convention: lines start at 1, and the column is the number of bytes consumed on the current line, including the last one read. Using the same convention matters because both kinds of message come out of the same function. If the text has no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the line.

Take `[[[1]]]` with max_depth 2. Today the detail is just "recursion limit exceeded". Under the new code the third bracket is refused, the scan returns 3, and the result is "recursion limit exceeded at line 1, column 3 (inside [0])". The path is [0] because the innermost container still open is the first item of the root array.

Take `{"f":[1e999]}` next. Today the text ends after "number overflow parsing '1e999'". The literal ends at byte 11, so the text now continues with " at line 1, column 11 (inside ["f"])". A syntax error such as `{"f":[1,}` keeps nlohmann's message with its own position, and gains only the ending ` (inside ["f"])`.

The path names the innermost open container and not the element being read. For an array, the Builder cannot tell whether the fault lies in the next item or in a missing comma after the last one, so an index for that element could mislead. If only the root is open, or nothing is, there is no path at all, and syntax errors at the top level keep exactly the text they have now. Keys go through write_string, so quotes and control characters in them cannot garble the path.

A depth failure is also where the path would be longest: node attributes are parsed with a limit of 128, which would mean 127 steps. I therefore print the outer eight and the inner eight steps with "..." between them once there are more than sixteen. The outer end tells which part of the answer is meant, and the inner end shows what keeps nesting. A single long key is still printed whole, which I accept because the reader's own messages already quote input.

Callers still get a JsonError at the same inputs, and the old wording remains as the front of the new text. Code that compares the whole detail string for equality would notice the difference, so that probably deserves a quick check. Tests should pin down the two examples above, a depth failure on a later line, and a bracket inside a string: `["[",[1]]` with max_depth 1 should report column 6 and no path. They should also cover a top-level syntax error whose text does not change, and a path of more than sixteen steps that contains "...".

@@ -4,9 +4,16 @@
  * stack of those containers; the finished tree is moved out only when the reader succeeds. dump
  * walks a tree recursively and hands strings and keys to write_string. Member order, repeated keys
  * and the text of floats survive the round trip.
+ *
+ * When the reader stops, the Builder words the failure: the message, the line and column unless
+ * nlohmann has already put them into it, and the path to the container that was being read.
  */
 #include "mega/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "src/base/json.h"
@@ -14,13 +21,61 @@
 namespace vellora::mega::json {
 
 namespace {
+
+// How many steps of a long path are written at each of its ends.
+constexpr std::size_t kPathEnds = 8;
+
+// Appends " at line L, column C" for a reader that has consumed offset bytes of text. It counts as
+// nlohmann does in its own messages: lines from 1, and as column the number of bytes consumed on
+// that line, the last one read included.
+void append_position(std::string& out, std::string_view text, std::size_t offset) {
+  const std::string_view consumed = text.substr(0, offset);
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = consumed.rfind('\n') + 1;
+  out += " at line " + std::to_string(line);
+  out += ", column " + std::to_string(consumed.size() - line_start);
+}
+
+// The number of bytes up to and including the first bracket that opens a container while max_depth
+// others are open. The events for a new container carry no position, so the bracket is looked up
+// again in the text. The reader has accepted everything before it, so strings, escapes and
+// brackets are all that has to be told apart here.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '[':
+      case '{':
+        if (depth == max_depth) return i + 1;
+        ++depth;
+        break;
+      case ']':
+      case '}': --depth; break;
+      default: break;
+    }
+  }
+  return text.size();
+}
 
 // Builds a Value from nlohmann's SAX events, so that repeated keys and the
 // written form of numbers survive.
 class Builder {
  public:
   using nj = nlohmann::json;
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // text is the document being read; it has to outlive the Builder.
+  Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() { return put(Value{}); }
   bool boolean(bool b) {
@@ -77,13 +132,27 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (message_.empty()) message_ = ex.what();
+  // Syntax errors arrive as nj::parse_error, whose text already holds line and column. Any other
+  // exception, such as the one for a number too large for a double, does not say where it arose,
+  // so the offset is kept for failure.
+  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) {
+    if (!message_.empty()) return false;
+    message_ = ex.what();
+    if (dynamic_cast<const nj::parse_error*>(&ex) == nullptr) offset_ = offset;
     return false;
   }
 
+  // The error text once the reader has stopped. It relies on stack_ still holding the containers
+  // that were open at that moment.
+  std::string failure() const {
+    if (message_.empty()) return "invalid JSON";
+    std::string out = message_;
+    if (offset_) append_position(out, text_, *offset_);
+    append_path(out);
+    return out;
+  }
+
   Value root;
-  std::string message_;
 
  private:
   bool open(Value::Type t) {
@@ -91,6 +160,7 @@
     // nested level is accepted and the 129th is refused.
     if (stack_.size() >= max_depth_) {
       message_ = "recursion limit exceeded";
+      offset_ = too_deep_offset(text_, max_depth_);
       return false;
     }
     Value v;
@@ -102,6 +172,30 @@
   bool put(Value v) {
     place(std::move(v));
     return true;
+  }
+  // Appends the path from the root to the innermost open container, as in (inside [0]["f"]), and
+  // nothing when no container but the root is open. Each open container is the last element of the
+  // one before it in stack_, which gives the index or key of every step. The middle of a long path
+  // is left out, since a document that nests too deeply would fill the message with it.
+  void append_path(std::string& out) const {
+    if (stack_.size() < 2) return;
+    const std::size_t steps = stack_.size() - 1;
+    out += " (inside ";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnds && steps > 2 * kPathEnds) {
+        out += "...";
+        i = steps - kPathEnds;
+      }
+      const Value& parent = *stack_[i];
+      out += '[';
+      if (parent.type == Value::Type::Array) {
+        out += std::to_string(parent.items.size() - 1);
+      } else {
+        write_string(out, parent.members.back().first);
+      }
+      out += ']';
+    }
+    out += ')';
   }
   // Stores v as the root, the next item or the next member, and returns its address for open. The
   // addresses in stack_ stay valid because a container gains elements only while it is the
@@ -120,7 +214,11 @@
     return &parent.members.back().second;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
+  std::string message_;
+  // Bytes consumed when reading stopped; empty when message_ already names the position.
+  std::optional<std::size_t> offset_;
   std::vector<Value*> stack_;
   std::string key_;
 };
@@ -183,10 +281,10 @@
 }
 
 Result<Value> parse(std::string_view text, std::size_t max_depth) {
-  Builder b(max_depth);
+  Builder b(text, max_depth);
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b,
                                       nlohmann::json::input_format_t::json, true);
-  if (!ok) return std::unexpected(Error::json(b.message_.empty() ? "invalid JSON" : b.message_));
+  if (!ok) return std::unexpected(Error::json(b.failure()));
   return std::move(b.root);
 }
 
